In the round-trip table of the RegistroWin tests, every case that reads back unchanged spells its value twice, once as written and once as expected. Such rows should state it once, so that the cases where reading really changes the value stand out. Checks stay the same.

Each RoundTrip row gives a name, the value written, the default and the expected result, and expected has no initializer, so every useful row has to supply it. In nine of the fifteen rows it merely repeats written: the two plain ints, the short, both bools, the double, the text, the date-time and the QDateTime. The repetition pushes the short, text and date-time rows onto a second line. It also hides the rows that matter most, because a reader has to compare two literals to learn whether a case converts anything.

RoundTrip is an aggregate whose members are initialized in declaration order, so expected can take written as its default member initializer. A row that stops after defaultValue then expects what it wrote, and a row with a fourth value still overrides that. I prefer this to a helper function that builds unchanged cases, because a helper would give the table two kinds of entry. The order matters: written has to stay declared before expected, as it is now.

For the "int" case, the row gives written 42, default 0 and expected 42 today; with the shorter row, expected is copied from written and is still a QVariant holding the int 42. For "64-bit kept as 32-bit", written is 5000000000 and expected is 705032704, so that row must keep its fourth value. The same goes for the rows that read an int as text or as bool, a bool as int, or fall back to the default, such as "abc" giving 7.

The risk is a future row that omits expected although the value changes. For a fallback such as "abc" read with default 7, the expectation would become "abc" and the comparison would fail instead of passing quietly. No new case is needed, since the same fifteen inputs keep the same expectations. A short comment on the member should say what leaving it out means.

@@ -25,7 +25,8 @@
     const char* name;
     QVariant written;
     QVariant defaultValue;
-    QVariant expected;
+    // left out of a case whose value comes back as it was written
+    QVariant expected = written;
 };
 
 TEST_F(RegistroWinTest, ReadsBackWithTheTypeOfTheDefault) {
@@ -33,24 +34,21 @@
     // 5000000000 keeps only its low 32 bits: 5000000000 − 4294967296 = 705032704. The text "1,5"
     // does not convert to a double, so the default 2.5 comes back.
     const RoundTrip cases[] = {
-        {"int", 42, 0, 42},
-        {"negative int", -7, 0, -7},
+        {"int", 42, 0},
+        {"negative int", -7, 0},
         {"64-bit kept as 32-bit", qlonglong(5000000000LL), qlonglong(0), qlonglong(705032704)},
-        {"short", QVariant::fromValue<short>(12), QVariant::fromValue<short>(0),
-         QVariant::fromValue<short>(12)},
-        {"bool true", true, false, true},
-        {"bool false", false, true, false},
-        {"double", 1234.5, 0.0, 1234.5},
-        {"text", QString("C:\\dados\\Banco Ação.fdb"), QString(),
-         QString("C:\\dados\\Banco Ação.fdb")},
+        {"short", QVariant::fromValue<short>(12), QVariant::fromValue<short>(0)},
+        {"bool true", true, false},
+        {"bool false", false, true},
+        {"double", 1234.5, 0.0},
+        {"text", QString("C:\\dados\\Banco Ação.fdb"), QString()},
         {"int read as text", 12, QString("x"), QString("12")},
         {"int read as bool", 1, false, true},
         {"bool read as int", true, 0, 1},
         {"text read as int falls back", QString("abc"), 7, 7},
         {"text read as double falls back", QString("1,5"), 2.5, 2.5},
-        {"date-time", QVariant::fromValue(when), QVariant::fromValue(TDateTime()),
-         QVariant::fromValue(when)},
-        {"QDateTime", when.toDateTime(), QDateTime(), when.toDateTime()},
+        {"date-time", QVariant::fromValue(when), QVariant::fromValue(TDateTime())},
+        {"QDateTime", when.toDateTime(), QDateTime()},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
